The ball on the main menu's backdrop reverses direction in a single instant when it lands. It keeps a perfect circle, and the platform beneath it does not react, so the bounce looks weightless.

Give each landing some weight: the ball should flatten briefly and the slab under it should give a little, then both should recover before the next hop. The ball must stay in contact with the slab throughout the landing, and the loop must not jump. The flight keeps its present height and duration, so the whole cycle may become slightly longer.

The backdrop animates the ball with one float track. The loop samples a parabola at 17 keys over kPeriod, which is 0.7 seconds, and setY writes each value as the height of the ball's centre. The first and last keys both sit on kFloor, so the looping clip is continuous in position. Its speed is not continuous: the ball arrives at full downward speed and leaves at full upward speed with no time in between. Nothing writes its scale, and nothing moves the slab, so a landing has no visible effect.

What is missing is a contact phase. I keep the flight as it is and append 0.1 seconds in which the ball presses into the slab and comes back up. The clip then lasts 0.8 seconds. Putting the contact after the flight means that the clip still starts with the ball resting on the floor, and that the first 0.7 seconds of every cycle produce the same heights as now.

The alternative is to keep the total at 0.7 seconds and shorten the flight to make room. That would make the ball fall faster for the same height of 0.5, which changes the character of the hop. The backdrop is decoration, so I see no reason to hold on to the old cycle length, whereas the arc itself already looks right.

The contact uses the same curve as the flight, 4t(1 - t), which is 0 at both ends of a phase and 1 in the middle. I move it into a small lambda that both loops call. One value, running from 0 to 1 and back, describes how deep the press is. From it follow the ball's scale, which reaches 1.25 in width and 0.75 in height, and the slab's drop, which reaches 0.03.

The ball's centre needs care. SpriteRenderer draws a shape centred on the entity's position, so flattening the ball alone would lift its underside off the slab. The centre therefore has to drop by what the ball loses below its middle, 0.25 times the radius of 0.16, plus what the slab sinks. That is 0.04 plus 0.03, so the greatest depth is 0.07. Because all of these quantities are linear in the press value and share their key times, the underside stays on the slab between keys as well as on them.

Those sizes also give a smooth hand-over. The flight's parabola meets the floor at 4 times 0.5 over 0.7, about 2.86 units per second, and the press begins at 4 times 0.07 over 0.1, which is 2.8. The sampled keys only approximate these slopes, but the ball slows down inside the contact and does not visibly change speed at its edge.

At 0.35 seconds the present lines put the centre at -2.96 + 0.5 = -2.46, and the new ones do the same, with the ball round and the slab at -3.23. At 0.75 seconds the two differ. Today the clip has wrapped to 0.05 and the ball is already rising, at about -2.83. With the contact phase it is at its deepest: the centre is at -3.03, the scale is 1.25 by 0.75, and the slab's centre is at -3.26. The ball's underside is then -3.03 - 0.12 = -3.15, and the slab's top is -3.26 + 0.11 = -3.15.

The keys need attention where the two phases meet. The flight's last key already stands at 0.7 seconds on the floor, so the contact loop starts at 1; a second key at the same time would leave an interval of zero length to interpolate over. The press track gets its own key of 0 at that time. A track holds its first key's value before that key, so this one key also keeps the ball round and the slab in place during the whole flight. Both tracks end at rest, which makes the wrap to the start seamless.

The slab now has to be reachable from the animation, so the slab lambda returns the entity it creates, and the call for the left upper slab keeps the reference. Only that slab moves, because the ball stands on it at x -1.5; the other three calls can ignore the result. The slab's x of -6.3 becomes a named constant, since the setter must write a full position. The new setter holds a Ref to each entity and tests them separately, in the same way as setY, so losing one of them does not stop the other from being handled safely.

The existing comment admits that the slab's 0.22 and the ball's 0.32 are repeated as plain numbers in the floor's formula. The press would add another dependency on the ball's radius, so I name both sizes beside kRowY and derive the floor, the radius and the sprite sizes from them. Halving those constants gives 0.11 and 0.16, so the floor stays at -2.96. The sentence warning about the duplication then no longer applies and goes.

One thing still has to be checked on screen. The ball has a glow whose size is given in world units, and the renderer probably either scales it with the transform or leaves it alone. Either result should be acceptable for a tenth of a second, but it is worth a look at the High quality level, where the glow is drawn.

A test should step the menu through one cycle and compare the ball's underside with the slab's top: never below it beyond rounding, and equal to it from 0.7 to 0.8 seconds. It should also pin the height of -2.46 at 0.35 seconds, the scale of 1 during the flight, and the return of both entities to their starting values at the wrap. As all four slabs share the name "Menu Platform", the test has to pick the right one by its position.

@@ -60,6 +60,10 @@
 // The decorative platform row, in world units: in the gap between the
 // sign-in button and the download banner.
 constexpr float kRowY = -3.23f;
+// The thickness of the platforms and the diameter of the ball that bounces on them, in world
+// units. The ball's resting height follows from both.
+constexpr float kSlabHeight = 0.22f;
+constexpr float kBallSize = 0.32f;
 
 // Dereferences the lookup without a check, so the button must already have a text below it, as
 // those made with a caption do. Use it before adding a second text to the same button, or the
@@ -67,7 +71,8 @@
 engine::Text& CaptionOf(engine::Button& button) { return *button.GetEntity().GetComponentInChildren<engine::Text>(); }
 
 // The world behind the menu: two platform rows with the shaft's hole and a
-// ball that keeps bouncing on the upper one, drawn by the main camera.
+// ball that keeps bouncing on the upper one, drawn by the main camera. Each
+// landing flattens the ball for a moment and pushes its slab down a little.
 void BuildBackdrop(engine::Engine& engine) {
   Entity& camera = engine.CreateEntity("Main Camera");
   camera.SetTag("MainCamera");
@@ -78,11 +83,14 @@
   // At the High level the bottom of the menu glows like the shaft's depth.
   cam.backgroundBottomColor = {palette::kViolet.r, palette::kViolet.g, palette::kViolet.b, tuning::kBackdropStrength};
 
-  auto slab = [&engine](const std::string& name, engine::Vector3 at, float width, Color color) {
+  auto slab = [&engine](const std::string& name, engine::Vector3 at, float width, Color color) -> Entity& {
     Entity& e = engine.CreateEntity(name);
     e.GetTransform().SetPosition(at);
-    e.AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
-        .shape = engine::SpriteShape::RoundedRectangle, .color = color, .size = {width, 0.22f}, .cornerRadius = 0.08f});
+    e.AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{.shape = engine::SpriteShape::RoundedRectangle,
+                                                                     .color = color,
+                                                                     .size = {width, kSlabHeight},
+                                                                     .cornerRadius = 0.08f});
+    return e;
   };
   // Muted platform colours: the decoration stays behind the buttons. The
   // rows run far past the sides, so a wide screen shows them edge to edge.
@@ -91,33 +99,53 @@
   // The hole follows from the numbers alone: the left slab runs from -6.3 - 5.5 = -11.8 to -0.8
   // and the right one from 7.1 - 6.5 = 0.6 to 13.6, leaving 1.4 open. Changing a width without
   // moving the centre shifts the hole's edge too.
-  slab("Menu Platform", {-6.3f, kRowY, 0.0f}, 11.0f, upper);
+  // The ball lands on the left slab, so that one is kept for the animation below.
+  constexpr float kLandingX = -6.3f;
+  Entity& landing = slab("Menu Platform", {kLandingX, kRowY, 0.0f}, 11.0f, upper);
   slab("Menu Platform", {7.1f, kRowY, 0.0f}, 13.0f, upper);
   // The lower hole is offset: these slabs cover -14 to 2 and 3 to 17, so the opening lies under
   // the upper right slab and the upper hole has solid platform beneath it.
   slab("Menu Platform", {-6.0f, kRowY - 1.3f, 0.0f}, 16.0f, lower);
   slab("Menu Platform", {10.0f, kRowY - 1.3f, 0.0f}, 14.0f, lower);
 
-  // The ball's hop is sampled from a parabola; the animator loops it.
+  // The ball's hop is sampled from a parabola, and so is the press into the slab that follows it;
+  // the animator loops the two as one clip.
   Entity& ball = engine.CreateEntity("Menu Ball");
   // The floor is the height of the ball's centre at rest: the row's -3.23, plus half the slab's
   // 0.22, plus the ball's radius of 0.16, which gives -2.96. At x -1.5 the ball stands on the left
-  // slab, which ends at -0.8. The slab and ball sizes are repeated here as plain numbers, so a
-  // change to either has to be made in both places.
-  constexpr float kX = -1.5f, kFloor = kRowY + 0.11f + 0.16f, kHeight = 0.5f, kPeriod = 0.7f;
+  // slab, which ends at -0.8.
+  constexpr float kX = -1.5f, kRadius = kBallSize / 2, kFloor = kRowY + kSlabHeight / 2 + kRadius;
+  constexpr float kHeight = 0.5f, kAirTime = 0.7f;
+  // At the deepest point of a landing the ball is a quarter wider and a quarter flatter, and the
+  // slab has sunk by kSink. The centre drops by what the ball loses below it plus what the slab
+  // sinks, 0.04 + 0.03, which keeps the ball's underside on the slab.
+  constexpr float kPressTime = 0.1f, kSquash = 0.25f, kSink = 0.03f;
+  constexpr float kPressDepth = kSquash * kRadius + kSink;
   ball.GetTransform().SetPosition({kX, kFloor, 0.0f});
   ball.AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
-      .shape = engine::SpriteShape::Circle, .color = palette::kAmber, .size = {0.32f, 0.32f}, .sortingOrder = 1,
+      .shape = engine::SpriteShape::Circle, .color = palette::kAmber, .size = {kBallSize, kBallSize}, .sortingOrder = 1,
       .glowColor = {palette::kAmber.r, palette::kAmber.g, palette::kAmber.b, tuning::kBallGlowAlpha},
-      .glowSize = 0.32f * tuning::kBallGlowScale});
+      .glowSize = kBallSize * tuning::kBallGlowScale});
   std::vector<engine::Keyframe> hop;
+  std::vector<engine::Keyframe> press;
   constexpr int kSamples = 16;
+  // 0 at both ends of a phase and 1 in its middle.
+  auto arc = [](float t) { return 4.0f * t * (1.0f - t); };
   // Counts to kSamples inclusive, giving 17 keys, so that the last one falls on the end of the
-  // period. 4t(1 - t) is 0 at both ends and 1 in the middle: i = 8 gives t = 0.5, time 0.35 and
-  // height -2.96 + 0.5 = -2.46. The first and last heights match, so the loop has no jump.
+  // flight: i = 8 gives t = 0.5, time 0.35 and height -2.96 + 0.5 = -2.46.
   for (int i = 0; i <= kSamples; ++i) {
     const float t = static_cast<float>(i) / kSamples;
-    hop.push_back({t * kPeriod, kFloor + kHeight * 4.0f * t * (1.0f - t)});
+    hop.push_back({t * kAirTime, kFloor + kHeight * arc(t)});
+  }
+  // The first press key also holds everything at rest during the flight. The loop starts at 1,
+  // because the flight's last key already stands at i = 0. Both tracks end at rest, so the clip
+  // repeats without a jump.
+  press.push_back({kAirTime, 0.0f});
+  for (int i = 1; i <= kSamples; ++i) {
+    const float t = static_cast<float>(i) / kSamples;
+    const float time = kAirTime + t * kPressTime;
+    hop.push_back({time, kFloor - kPressDepth * arc(t)});
+    press.push_back({time, arc(t)});
   }
   // The clip keeps the setter after this function returns, so it holds a Ref instead of a bare
   // reference and does nothing once the ball is gone. kX needs no capture, being a constant whose
@@ -126,8 +154,17 @@
   auto setY = [ref](float y) {
     if (ref) ref->GetTransform().SetPosition({kX, y, 0.0f});
   };
+  // One depth, 0 at rest and 1 at the deepest, sets both the ball's shape and the slab's height, so
+  // the two move together.
+  engine::Ref<Entity> slabRef(&landing);
+  auto setPress = [ref, slabRef](float depth) {
+    if (ref) ref->GetTransform().SetLocalScale({1.0f + kSquash * depth, 1.0f - kSquash * depth, 1.0f});
+    if (slabRef) slabRef->GetTransform().SetPosition({kLandingX, kRowY - kSink * depth, 0.0f});
+  };
   auto c = std::make_shared<engine::AnimatorController>();
-  c->AddState("Bounce", engine::AnimationClip{.duration = kPeriod, .loop = true}.Track(setY, std::move(hop)));
+  c->AddState("Bounce", engine::AnimationClip{.duration = kAirTime + kPressTime, .loop = true}
+                            .Track(setY, std::move(hop))
+                            .Track(setPress, std::move(press)));
   ball.AddComponent<engine::Animator>().SetController(std::move(c));
 }
 
